The services list's stored-order test compares all entries as one long text. When one entry is wrong, the failure shows two walls of text and no row number, so finding the culprit means reading both. It should instead name the first row that is wrong, and it should also fail when the right entry stands in the wrong row. The tab and trailing-blank checks should name the row too. Finally, what a port pick reads from columns 16 to 21 is checked for comment rows but not for entries; cover the entries, including the ldap ones, where it finds no number.

`EntriesInStoredOrder` joins the name and port of every parsed entry with ", " and compares the result with `StoredEntries`, a single literal that is several thousand characters long. As a check it is sound, because a missing, doubled or swapped entry changes the text. As a diagnosis it is poor, because one wrong digit makes the test print both texts in full, and neither contains a row number.

The cause is that the expected data carries no positions. The parsed `Entry` has an `index`, but the order test drops it when it builds the text. The literal could not be matched against that index anyway, since comment rows lie between the entries and the literal says nothing about them.

There is a second consequence. If a comment row slips in between two entries, the joined text stays the same and this test passes, although every later entry has moved by one row. The total of 314 rows probably catches that elsewhere, but it does not say where the shift begins.

I considered keeping one text and joining the entries with line breaks, so that the test framework could show a line-by-line difference. That would point out the differing entry, but it still gives no row in the list, and a shifted entry still goes unnoticed. Putting a row number on each of the 261 entries would solve both problems, but then one inserted row would mean renumbering everything after it.

The middle way is to store the expected entries as unbroken runs, each with the row of its first entry. Comment rows are what separate the runs, so `StoredRuns` needs twelve numbers. Inside a run, the expected row is simply counted up. I also wrap the literals so that an entry is never split between two lines. Today `daytime 13/tcp` is broken after the name, so a text search for it in the source finds nothing.

The starting rows have to be right, and they can be checked by arithmetic. The first run starts at row 11 with `tcpmux 1/tcp` and has 20 entries, so it ends at row 30. The next run is `smtp 25/tcp` alone at row 32, which leaves row 31 for a comment. The last run starts at row 253 and has 61 entries, so it ends at row 313, which is the last index of a list with 314 rows.

The test then walks the runs and the parsed entries side by side. It uses `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because after one missing entry nearly all later comparisons would fail as well, and hundreds of follow-on failures would bury the first one. The name and port are compared before the index, so a wrong entry is reported by its text, and a pure shift is reported by its row.

Suppose `echo 7/udp` at row 13 became `echo 8/udp`. Under the present lines the failure prints two complete lists. Under the new lines the first two entries match, and the third stops the test with `echo 8/udp` against `echo 7/udp` and the words "row 13". Suppose instead that a comment row were inserted directly before `smtp 25/tcp`. The present comparison passes, while the new one finds the right text but the index 33 where it expects 32.

The two sides can also differ in length. If the list has too few entries, `ASSERT_LT` stops before the vector is read past its end, and it names the row that has no entry. If the list has extra entries after the last expected one, the closing comparison of `next` with `entries.size()` fails. The new form therefore rejects everything that the joined text rejects.

The other gap concerns the pick of columns 16 to 21. `CommentRowsHoldNoPortWhereThePickLooks` applies a pattern to `mid(15, 6)` and asks only whether a number starts there, and it skips every row that is not a comment. The more useful half of the question is whether an entry yields its own port, and that is not asked in those terms. The column checks probably imply the answer, but they do not say what number comes out.

I move the pattern into a helper, `PickedNumber`, so both tests look at the same columns in the same way. It returns an `std::optional<int>` and not a plain 0 for no match. With a plain 0, a comment whose window begins with the digit 0 would look the same as one without a number, and the existing check would become weaker. The leading part of the pattern is unchanged, so exactly the same rows match as before. The comment test now also pins the value 106 for rows 68 and 69.

For an entry such as `echo            7/tcp`, the window is " 7/tcp" and the helper gives 7. For port 60179 the window is " 60179": one blank and five digits fill the six columns exactly, so the longest ports are not cut off. The ldap entries are the exception. Their port starts in column 13, so its three digits end in column 15 and the window begins with the slash. The new test expects no number there and so records the present behaviour; moving the ldap port is a matter for the list itself, not for its tests.

To compare against the real port, `Entry` needs it as a number, and `Entries` can fill it from capture 3, which the code already uses for `portColumn`. At most five digits go into an `int`, so `toInt` cannot overflow. The only new header is `<optional>`; `qsizetype` as the type of `QString::size()` points to Qt 6, which requires C++17 anyway.

Two smaller places belong to the same aim. `RowsAreBlankSeparatedAndTrimmed` prints only the text of an offending row, and a lone "#" with a trailing blank could be any of several rows, so it now prints the index as well. The comment on the row counts warns that a new row shifts the indexes used by other tests, and it should mention `StoredRuns`, because the starting rows there shift in the same way.

@@ -1,5 +1,5 @@
-// The built-in services list: its rows, their kinds and counts, the columns, and the rows quoted
-// verbatim.
+// The built-in services list: its rows, their kinds and counts, the columns, the numbers picked
+// from them, and the rows quoted verbatim.
 #include "resources/ServicesList.h"
 
 #include <QRegularExpression>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,7 @@
     QString name;
     QString portAndProtocol;
     QString protocol;
+    int port = 0;
     int portColumn = 0;
     // Start of the first alias. As it stays 0 without aliases, the tests also use it as the flag
     // for having any.
@@ -32,6 +34,18 @@
 // Looks at the first character alone: a comment behind an entry on the same row does not count,
 // while an entry disabled by a leading '#', such as rows 68 and 69, does.
 bool IsComment(const QString& row) { return row.startsWith('#'); }
+
+// The number at the start of columns 16 to 21 of a row, or nothing if they do not begin with one.
+// Accepts leading blanks and a sign before the digits, so " 106/t" gives 106 and ":" gives nothing.
+std::optional<int> PickedNumber(const QString& row)
+{
+    static const QRegularExpression number(R"(^ *([+-]?\d+))");
+    // A row shorter than 16 characters gives an empty string here, which does not match.
+    const QRegularExpressionMatch match = number.match(row.mid(15, 6));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 // Every row that is neither a comment nor empty must parse; a row that does not is reported.
 std::vector<Entry> Entries(const QStringList& rows)
@@ -59,6 +73,7 @@
         entry.index = i;
         entry.name = match.captured(1);
         entry.portAndProtocol = match.captured(2);
+        entry.port = match.captured(3).toInt();
         entry.protocol = match.captured(4);
         // `capturedStart` counts from 0. In `echo            7/tcp` the 7 is character 16, which
         // makes column 17.
@@ -77,81 +92,88 @@
     return entries;
 }
 
-// The entries as names and ports, in stored order, section after section.
-const char* const StoredEntries =
-    "tcpmux 1/tcp, echo 7/tcp, echo 7/udp, discard 9/tcp, discard 9/udp, systat 11/tcp, daytime "
-    "13/tcp, "
-    "daytime 13/udp, netstat 15/tcp, qotd 17/tcp, msp 18/tcp, msp 18/udp, chargen 19/tcp, chargen "
-    "19/udp, "
-    "ftp-data 20/tcp, ftp 21/tcp, fsp 21/udp, ssh 22/tcp, ssh 22/udp, telnet 23/tcp, smtp 25/tcp, "
-    "time 37/tcp, time 37/udp, rlp 39/udp, nameserver 42/tcp, whois 43/tcp, re-mail-ck 50/tcp, "
-    "re-mail-ck 50/udp, domain 53/tcp, domain 53/udp, mtp 57/tcp, bootps 67/tcp, bootps 67/udp, "
-    "bootpc 68/tcp, bootpc 68/udp, tftp 69/udp, gopher 70/tcp, gopher 70/udp, rje 77/tcp, finger "
-    "79/tcp, "
-    "www 80/tcp, www 80/udp, link 87/tcp, kerberos 88/tcp, kerberos 88/udp, supdup 95/tcp, "
-    "hostnames 101/tcp, iso-tsap 102/tcp, csnet-ns 105/tcp, csnet-ns 105/udp, rtelnet 107/tcp, "
-    "rtelnet 107/udp, pop2 109/tcp, pop2 109/udp, pop3 110/tcp, pop3 110/udp, sunrpc 111/tcp, "
-    "sunrpc 111/udp, auth 113/tcp, sftp 115/tcp, uucp-path 117/tcp, nntp 119/tcp, ntp 123/tcp, "
-    "ntp 123/udp, netbios-ns 137/tcp, netbios-ns 137/udp, netbios-dgm 138/tcp, netbios-dgm "
-    "138/udp, "
-    "netbios-ssn 139/tcp, netbios-ssn 139/udp, imap2 143/tcp, imap2 143/udp, snmp 161/udp, "
-    "snmp-trap 162/udp, cmip-man 163/tcp, cmip-man 163/udp, cmip-agent 164/tcp, cmip-agent "
-    "164/udp, "
-    "xdmcp 177/tcp, xdmcp 177/udp, nextstep 178/tcp, nextstep 178/udp, bgp 179/tcp, bgp 179/udp, "
-    "prospero 191/tcp, prospero 191/udp, irc 194/tcp, irc 194/udp, smux 199/tcp, smux 199/udp, "
-    "at-rtmp 201/tcp, at-rtmp 201/udp, at-nbp 202/tcp, at-nbp 202/udp, at-echo 204/tcp, at-echo "
-    "204/udp, "
-    "at-zis 206/tcp, at-zis 206/udp, qmtp 209/tcp, qmtp 209/udp, z3950 210/tcp, z3950 210/udp, "
-    "ipx 213/tcp, ipx 213/udp, imap3 220/tcp, imap3 220/udp, rpc2portmap 369/tcp, rpc2portmap "
-    "369/udp, "
-    "codaauth2 370/tcp, codaauth2 370/udp, ulistserv 372/tcp, ulistserv 372/udp, ldap 389/tcp, "
-    "ldap 389/udp, https 443/tcp, https 443/udp, snpp 444/tcp, snpp 444/udp, saft 487/tcp, saft "
-    "487/udp, "
-    "npmp-local 610/tcp, npmp-local 610/udp, npmp-gui 611/tcp, npmp-gui 611/udp, hmmp-ind 612/tcp, "
-    "hmmp-ind 612/udp, exec 512/tcp, biff 512/udp, login 513/tcp, who 513/udp, shell 514/tcp, "
-    "syslog 514/udp, printer 515/tcp, talk 517/udp, ntalk 518/udp, route 520/udp, timed 525/udp, "
-    "tempo 526/tcp, courier 530/tcp, conference 531/tcp, netnews 532/tcp, netwall 533/udp, uucp "
-    "540/tcp, "
-    "afpovertcp 548/tcp, afpovertcp 548/udp, remotefs 556/tcp, klogin 543/tcp, kshell 544/tcp, "
-    "kerberos-adm 749/tcp, webster 765/tcp, webster 765/udp, ingreslock 1524/tcp, ingreslock "
-    "1524/udp, "
-    "prospero-np 1525/tcp, prospero-np 1525/udp, datametrics 1645/tcp, datametrics 1645/udp, "
-    "sa-msg-port 1646/tcp, sa-msg-port 1646/udp, radius 1812/tcp, radius 1812/udp, radacct "
-    "1813/tcp, "
-    "radacct 1813/udp, cvspserver 2401/tcp, cvspserver 2401/udp, venus 2430/tcp, venus 2430/udp, "
-    "venus-se 2431/tcp, venus-se 2431/udp, codasrv 2432/tcp, codasrv 2432/udp, codasrv-se "
-    "2433/tcp, "
-    "codasrv-se 2433/udp, mysql 3306/tcp, mysql 3306/udp, rfe 5002/tcp, rfe 5002/udp, cfengine "
-    "5308/tcp, "
-    "cfengine 5308/udp, bbs 7000/tcp, kerberos4 750/udp, kerberos4 750/tcp, kerberos_master "
-    "751/udp, "
-    "kerberos_master 751/tcp, passwd_server 752/udp, krb_prop 754/tcp, krbupdate 760/tcp, kpasswd "
-    "761/tcp, "
-    "kpop 1109/tcp, knetd 2053/tcp, zephyr-srv 2102/udp, zephyr-clt 2103/udp, zephyr-hm 2104/udp, "
-    "eklogin 2105/tcp, supfilesrv 871/tcp, supfiledbg 1127/tcp, rtmp 1/ddp, nbp 2/ddp, echo 4/ddp, "
-    "zip 6/ddp, poppassd 106/tcp, poppassd 106/udp, mailq 174/udp, mailq 174/tcp, ssmtp 465/tcp, "
-    "gdomap 538/tcp, gdomap 538/udp, snews 563/tcp, ssl-ldap 636/tcp, omirr 808/tcp, omirr "
-    "808/udp, "
-    "rsync 873/tcp, rsync 873/udp, swat 901/tcp, simap 993/tcp, spop3 995/tcp, socks 1080/tcp, "
-    "socks 1080/udp, rmtcfg 1236/tcp, xtel 1313/tcp, support 1529/tcp, cfinger 2003/tcp, "
-    "ninstall 2150/tcp, ninstall 2150/udp, afbackup 2988/tcp, afbackup 2988/udp, icp 3130/tcp, "
-    "icp 3130/udp, postgres 5432/tcp, postgres 5432/udp, fax 4557/tcp, hylafax 4559/tcp, noclog "
-    "5354/tcp, "
-    "noclog 5354/udp, hostmon 5355/tcp, hostmon 5355/udp, ircd 6667/tcp, ircd 6667/udp, webcache "
-    "8080/tcp, "
-    "webcache 8080/udp, tproxy 8081/tcp, tproxy 8081/udp, mandelspawn 9359/udp, amanda 10080/udp, "
-    "kamanda 10081/tcp, kamanda 10081/udp, amandaidx 10082/tcp, amidxtape 10083/tcp, isdnlog "
-    "20011/tcp, "
-    "isdnlog 20011/udp, vboxd 20012/tcp, vboxd 20012/udp, jserver 22273/tcp, binkp 24554/tcp, "
-    "binkp 24554/udp, asp 27374/tcp, asp 27374/udp, tfido 60177/tcp, tfido 60177/udp, fido "
-    "60179/tcp, "
-    "fido 60179/udp";
+// Entries that follow one another without a comment row or the empty row in between.
+struct StoredRun {
+    // Row of the first entry, counted like `Entry::index`; the others take the rows after it.
+    int firstRow;
+    // Names and ports, with ", " between the entries.
+    const char* entries;
+};
+
+// All entries in stored order. The rows that the runs leave out are the comments and the empty row.
+const StoredRun StoredRuns[] = {
+    {11,
+     "tcpmux 1/tcp, echo 7/tcp, echo 7/udp, discard 9/tcp, discard 9/udp, systat 11/tcp, "
+     "daytime 13/tcp, daytime 13/udp, netstat 15/tcp, qotd 17/tcp, msp 18/tcp, msp 18/udp, "
+     "chargen 19/tcp, chargen 19/udp, ftp-data 20/tcp, ftp 21/tcp, fsp 21/udp, ssh 22/tcp, "
+     "ssh 22/udp, telnet 23/tcp"},
+    {32, "smtp 25/tcp"},
+    {34,
+     "time 37/tcp, time 37/udp, rlp 39/udp, nameserver 42/tcp, whois 43/tcp, re-mail-ck 50/tcp, "
+     "re-mail-ck 50/udp, domain 53/tcp, domain 53/udp, mtp 57/tcp, bootps 67/tcp, bootps 67/udp, "
+     "bootpc 68/tcp, bootpc 68/udp, tftp 69/udp, gopher 70/tcp, gopher 70/udp, rje 77/tcp, "
+     "finger 79/tcp, www 80/tcp, www 80/udp, link 87/tcp, kerberos 88/tcp, kerberos 88/udp, "
+     "supdup 95/tcp"},
+    {60, "hostnames 101/tcp, iso-tsap 102/tcp, csnet-ns 105/tcp, csnet-ns 105/udp"},
+    {70,
+     "rtelnet 107/tcp, rtelnet 107/udp, pop2 109/tcp, pop2 109/udp, pop3 110/tcp, pop3 110/udp, "
+     "sunrpc 111/tcp, sunrpc 111/udp, auth 113/tcp, sftp 115/tcp, uucp-path 117/tcp, "
+     "nntp 119/tcp, ntp 123/tcp, ntp 123/udp, netbios-ns 137/tcp, netbios-ns 137/udp, "
+     "netbios-dgm 138/tcp, netbios-dgm 138/udp, netbios-ssn 139/tcp, netbios-ssn 139/udp, "
+     "imap2 143/tcp, imap2 143/udp, snmp 161/udp, snmp-trap 162/udp, cmip-man 163/tcp, "
+     "cmip-man 163/udp, cmip-agent 164/tcp, cmip-agent 164/udp, xdmcp 177/tcp, xdmcp 177/udp, "
+     "nextstep 178/tcp, nextstep 178/udp, bgp 179/tcp, bgp 179/udp, prospero 191/tcp, "
+     "prospero 191/udp, irc 194/tcp, irc 194/udp, smux 199/tcp, smux 199/udp, at-rtmp 201/tcp, "
+     "at-rtmp 201/udp, at-nbp 202/tcp, at-nbp 202/udp, at-echo 204/tcp, at-echo 204/udp, "
+     "at-zis 206/tcp, at-zis 206/udp, qmtp 209/tcp, qmtp 209/udp, z3950 210/tcp, z3950 210/udp, "
+     "ipx 213/tcp, ipx 213/udp, imap3 220/tcp, imap3 220/udp, rpc2portmap 369/tcp, "
+     "rpc2portmap 369/udp, codaauth2 370/tcp, codaauth2 370/udp, ulistserv 372/tcp, "
+     "ulistserv 372/udp, ldap 389/tcp, ldap 389/udp, https 443/tcp, https 443/udp, "
+     "snpp 444/tcp, snpp 444/udp, saft 487/tcp, saft 487/udp, npmp-local 610/tcp, "
+     "npmp-local 610/udp, npmp-gui 611/tcp, npmp-gui 611/udp, hmmp-ind 612/tcp, hmmp-ind 612/udp"},
+    {149,
+     "exec 512/tcp, biff 512/udp, login 513/tcp, who 513/udp, shell 514/tcp, syslog 514/udp, "
+     "printer 515/tcp, talk 517/udp, ntalk 518/udp, route 520/udp, timed 525/udp, tempo 526/tcp, "
+     "courier 530/tcp, conference 531/tcp, netnews 532/tcp, netwall 533/udp, uucp 540/tcp, "
+     "afpovertcp 548/tcp, afpovertcp 548/udp, remotefs 556/tcp, klogin 543/tcp, kshell 544/tcp, "
+     "kerberos-adm 749/tcp"},
+    {173, "webster 765/tcp, webster 765/udp"},
+    {190,
+     "ingreslock 1524/tcp, ingreslock 1524/udp, prospero-np 1525/tcp, prospero-np 1525/udp, "
+     "datametrics 1645/tcp, datametrics 1645/udp, sa-msg-port 1646/tcp, sa-msg-port 1646/udp, "
+     "radius 1812/tcp, radius 1812/udp, radacct 1813/tcp, radacct 1813/udp, cvspserver 2401/tcp, "
+     "cvspserver 2401/udp, venus 2430/tcp, venus 2430/udp, venus-se 2431/tcp, venus-se 2431/udp, "
+     "codasrv 2432/tcp, codasrv 2432/udp, codasrv-se 2433/tcp, codasrv-se 2433/udp, "
+     "mysql 3306/tcp, mysql 3306/udp, rfe 5002/tcp, rfe 5002/udp, cfengine 5308/tcp, "
+     "cfengine 5308/udp, bbs 7000/tcp"},
+    {225,
+     "kerberos4 750/udp, kerberos4 750/tcp, kerberos_master 751/udp, kerberos_master 751/tcp, "
+     "passwd_server 752/udp, krb_prop 754/tcp, krbupdate 760/tcp, kpasswd 761/tcp, kpop 1109/tcp, "
+     "knetd 2053/tcp, zephyr-srv 2102/udp, zephyr-clt 2103/udp, zephyr-hm 2104/udp, "
+     "eklogin 2105/tcp"},
+    {242, "supfilesrv 871/tcp, supfiledbg 1127/tcp"},
+    {247, "rtmp 1/ddp, nbp 2/ddp, echo 4/ddp, zip 6/ddp"},
+    {253,
+     "poppassd 106/tcp, poppassd 106/udp, mailq 174/udp, mailq 174/tcp, ssmtp 465/tcp, "
+     "gdomap 538/tcp, gdomap 538/udp, snews 563/tcp, ssl-ldap 636/tcp, omirr 808/tcp, "
+     "omirr 808/udp, rsync 873/tcp, rsync 873/udp, swat 901/tcp, simap 993/tcp, spop3 995/tcp, "
+     "socks 1080/tcp, socks 1080/udp, rmtcfg 1236/tcp, xtel 1313/tcp, support 1529/tcp, "
+     "cfinger 2003/tcp, ninstall 2150/tcp, ninstall 2150/udp, afbackup 2988/tcp, "
+     "afbackup 2988/udp, icp 3130/tcp, icp 3130/udp, postgres 5432/tcp, postgres 5432/udp, "
+     "fax 4557/tcp, hylafax 4559/tcp, noclog 5354/tcp, noclog 5354/udp, hostmon 5355/tcp, "
+     "hostmon 5355/udp, ircd 6667/tcp, ircd 6667/udp, webcache 8080/tcp, webcache 8080/udp, "
+     "tproxy 8081/tcp, tproxy 8081/udp, mandelspawn 9359/udp, amanda 10080/udp, "
+     "kamanda 10081/tcp, kamanda 10081/udp, amandaidx 10082/tcp, amidxtape 10083/tcp, "
+     "isdnlog 20011/tcp, isdnlog 20011/udp, vboxd 20012/tcp, vboxd 20012/udp, jserver 22273/tcp, "
+     "binkp 24554/tcp, binkp 24554/udp, asp 27374/tcp, asp 27374/udp, tfido 60177/tcp, "
+     "tfido 60177/udp, fido 60179/tcp, fido 60179/udp"},
+};
 
 }  // namespace
 
 // The three kinds of row are counted apart and must add up to the whole: 52 + 1 + 261 = 314. A row
 // added to the list changes the total and one of the parts, and it shifts the indexes that other
-// tests use for the rows after it.
+// tests and `StoredRuns` use for the rows after it.
 TEST(servicesList, HoldsCommentRowsOneEmptyRowAndEntries)
 {
     const QStringList rows = services::servicesList();
@@ -233,9 +255,11 @@
 {
     // Has the type of `QString::size()`, because `std::max` takes two arguments of one type.
     qsizetype longest = 0;
-    for (const QString& row : services::servicesList()) {
-        EXPECT_FALSE(row.contains('\t')) << row.toStdString();
-        EXPECT_FALSE(row.endsWith(' ')) << row.toStdString();
+    const QStringList rows = services::servicesList();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& row = rows[i];
+        EXPECT_FALSE(row.contains('\t')) << "row " << i << ": " << row.toStdString();
+        EXPECT_FALSE(row.endsWith(' ')) << "row " << i << ": " << row.toStdString();
         longest = std::max(longest, row.size());
     }
     EXPECT_EQ(longest, 88);
@@ -243,13 +267,26 @@
 
 TEST(servicesList, EntriesInStoredOrder)
 {
-    QStringList entries;
-    for (const Entry& entry : Entries(services::servicesList()))
-        entries << entry.name + ' ' + entry.portAndProtocol;
-    // Compares one long string, so a missing, doubled or swapped entry fails as well as a changed
-    // port. The breaks between the literals of `StoredEntries` mean nothing; only the ", " between
-    // entries has to match.
-    EXPECT_EQ(entries.join(", ").toStdString(), StoredEntries);
+    const std::vector<Entry> entries = Entries(services::servicesList());
+    size_t next = 0;
+    for (const StoredRun& run : StoredRuns) {
+        int row = run.firstRow;
+        const QStringList expectedEntries = QString(run.entries).split(", ");
+        for (const QString& expected : expectedEntries) {
+            // ASSERT rather than EXPECT, because a missing, doubled or swapped entry makes most
+            // of the later ones differ too, and only the first difference tells where it is.
+            ASSERT_LT(next, entries.size()) << "no entry for row " << row;
+            const Entry& entry = entries[next];
+            const QString nameAndPort = entry.name + ' ' + entry.portAndProtocol;
+            ASSERT_EQ(nameAndPort.toStdString(), expected.toStdString()) << "row " << row;
+            // Fails for the right entry in the wrong row, as after an added comment row.
+            ASSERT_EQ(entry.index, row) << expected.toStdString();
+            ++next;
+            ++row;
+        }
+    }
+    // Entries behind the last expected one.
+    EXPECT_EQ(next, entries.size());
 }
 
 // Pins rows character by character, padding included. Together with the blocks and the tag row of
@@ -341,17 +378,27 @@
 // commented-out entries are the exception.
 TEST(servicesList, CommentRowsHoldNoPortWhereThePickLooks)
 {
-    // Accepts leading blanks and a sign before the digit, so " 106/t" counts as a number and ":"
-    // does not.
-    static const QRegularExpression number(R"(^ *[+-]?\d)");
     const QStringList rows = services::servicesList();
     for (int i = 0; i < rows.size(); ++i) {
         if (!IsComment(rows[i]))
             continue;
         const bool commentedOutEntry = i == 68 || i == 69;
-        // `mid(15, 6)` is columns 16 to 21. In `#3com-tsmux     106/tcp` that gives " 106/t", a
-        // match, as rows 68 and 69 must have. A row shorter than 16 characters gives an empty
-        // string, which does not match.
-        EXPECT_EQ(number.match(rows[i].mid(15, 6)).hasMatch(), commentedOutEntry) << "row " << i;
-    }
-}
+        // In `#3com-tsmux     106/tcp` the columns hold " 106/t", so rows 68 and 69 give 106.
+        const std::optional<int> expected =
+            commentedOutEntry ? std::optional<int>(106) : std::nullopt;
+        EXPECT_EQ(PickedNumber(rows[i]), expected) << "row " << i;
+    }
+}
+
+// The counterpart for the entries. Column 16 is the blank before the port, and columns 17 to 21
+// have room for five digits, so even a port such as 60179 is picked whole. The port of the ldap
+// entries starts in column 13, which leaves the slash in column 16 and no number to pick.
+TEST(servicesList, EntryRowsHoldTheirPortWhereThePickLooks)
+{
+    const QStringList rows = services::servicesList();
+    for (const Entry& entry : Entries(rows)) {
+        const std::optional<int> expected =
+            entry.name == "ldap" ? std::nullopt : std::optional<int>(entry.port);
+        EXPECT_EQ(PickedNumber(rows[entry.index]), expected) << "row " << entry.index;
+    }
+}
